When the user agrees to overwrite an existing week backup and writing the new one then fails, the old backup is already gone and at best a partial file remains. A failed overwrite should leave the user with the old backup under its own name. If it cannot be put back, the error box should say where it is. Failures without an earlier backup, and successful overwrites, should end as they do today.

In `backupWeek`, an explicit Yes to the overwrite question leads straight to `fs::remove(*existing, ec)`, and only afterwards does `writeWeekBackup(app.database(), week, file)` run. Every exception from that call lands in the catch, which shows the error and returns `Failed`. By then the old backup no longer exists. The present code protects it only when the deletion itself fails, not when the later and more likely step does.

Take week 15 with a good `BACKUP15.MDB` in the folder, the answer Yes, and a section database that start-up could not open. `app.database()` throws `DbError`, so today the folder ends up with no week 15 backup at all, although nothing was ever written. With the new lines the old file is first renamed to `BACKUP15.MDB.old`. The same exception then leads to a rename back, and the folder holds the good `BACKUP15.MDB` again. If the disk fills up halfway, today a truncated file is left. In the new version that partial file is removed before the old one returns.

I considered writing the new backup under a temporary name and swapping it in at the end. That would move the check for an undeletable old file behind the writing, so a write-protected folder would give a different error text. Renaming the old file first keeps the check where it is: a folder that refuses the deletion should normally refuse the rename too, so I keep the "kan ikke slettes" sentence and the early `Failed`. The price is that the old and new files share the disk for a while, so an overwrite on an almost full medium can now fail where deleting first made room. The old backup survives that, which I find the better result.

The lookup ignores case, which needs care. On a case-sensitive file system `backup15.mdb` and `BACKUP15.MDB` can both exist. If the first is set aside, the writer meets the second, which it must not overwrite, and fails. Cleaning up `file` blindly would then delete a backup this call never wrote, so `twin` records that case and the removal is skipped. If the rename back fails, the old backup is still whole under the `.old` name, and the error detail says so. A leftover `.old` file, for instance after a crash, is replaced by the next overwrite. The cleanup also relies on `writeWeekBackup` having closed its file when the exception arrives. Unwinding probably ensures that, but it still has to be checked.

A test should put a known file in the folder, script a Yes, make the writing fail, and expect `Failed`, the original bytes under the original spelling, and no `.old` file. A second test should overwrite successfully from a lower-case name and find just the new file. A failure without an earlier backup still leaves the partial file where it is.

@@ -46,30 +46,46 @@
 BackupOutcome backupWeek(AppState& app, const fs::path& folder, int week) {
     Ui& ui = app.userInterface();
     fs::path file = folder / weekBackupName(week);
-    // The existing file is found without regard to case and deleted under its own spelling. The
-    // default answer is No, so only an explicit Yes overwrites.
-    if (auto existing = findFileNoCase(folder, weekBackupName(week))) {
+    // The existing file is found without regard to case and set aside, under its own spelling with
+    // ".old" added, until the new backup is written. The default answer is No, so only an explicit
+    // Yes overwrites.
+    const auto existing = findFileNoCase(folder, weekBackupName(week));
+    fs::path aside;
+    bool twin = false;  // a second file, spelled exactly as `file`, which this call did not write
+    if (existing) {
         if (ui.ask("Filen " + file.string() + " eksisterer allerede. Ønsker du at overskrive den.", "Overskriv",
                    Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
             return BackupOutcome::Stopped;
+        aside = *existing;
+        aside += ".old";
         std::error_code ec;
-        fs::remove(*existing, ec);
-        // If deletion fails, the call stops before anything is written, so the old backup stays
-        // whole.
+        fs::rename(*existing, aside, ec);
+        // If the file cannot be moved away, the call stops before anything is written, so the old
+        // backup stays whole.
         if (ec) {
             fail(app, "Fejl ved lagring af backup.", "Filen " + existing->string() + " kan ikke slettes: " + ec.message());
             return BackupOutcome::Failed;
         }
+        twin = fs::exists(file, ec);
     }
     // The BusyScope covers only the writing, not the question above.
     BusyScope busy(app);
     try {
         writeWeekBackup(app.database(), week, file);
     } catch (const std::exception& e) {
-        // The part already written stays, as it is.
-        fail(app, "Fejl ved lagring af backup.", e.what());
-        return BackupOutcome::Failed;
-    }
+        std::string detail = e.what();
+        if (existing) {
+            // The old backup takes its place again, instead of the part already written.
+            if (!twin) removeQuietly(file);
+            std::error_code ec;
+            fs::rename(aside, *existing, ec);
+            if (ec) detail += "\n\nDen gamle backup ligger nu i filen " + aside.string() + ".";
+        }
+        // Without an old backup the part already written stays, as it is.
+        fail(app, "Fejl ved lagring af backup.", detail);
+        return BackupOutcome::Failed;
+    }
+    if (existing) removeQuietly(aside);
     ui.message("Backup-kopiering færdig.", "Info", Icon::None);
     return BackupOutcome::Done;
 }
